The scripted run plays exactly one session per process, so a memory checker sees one start-up and one teardown. It cannot see whether something a teardown leaves behind upsets the next start-up, and a small leftover looks the same as a one-time allocation. Let the person running it ask for a number of consecutive sessions in one process with `--sessions N`, N being at least 1. When more than one is asked for, a failure message should say which session it belongs to. Without arguments, behaviour and output stay as they are. Any other arguments, ignored today, should be refused with a short message and a non-zero exit code.

Today `main` takes no parameters. It creates one `Checks`, enters one `try` block, builds one `dw::Robot` there, and sets `custom` to `nullptr` at the end. The process then exits with 0 or 1. Everything a memory checker can learn comes from a single pass through start-up and teardown.

That leaves two kinds of fault hard to see. The first is a global that still points into a finished session, because nothing starts up again afterwards to use it. The second is memory that stays reachable after teardown. After one session it cannot be told apart from a cache that is filled once and kept on purpose. With several sessions, a cache stays the same size, while a real leftover grows with the number of sessions.

An outer shell loop would not help, since each process starts with fresh globals and a fresh heap. The repetition has to happen inside the process. The platform seems made for this: the robot starts the window system and its destructor shuts it down, and `dw::ApplicationScope` frees the application with its forms at the end of its scope. I infer from this that consecutive sessions are meant to work, but running with a count of 2 or more still has to confirm it for this particular script.

The smallest way to get there is to let the existing `try` block become the body of a function, `RunSession`, which takes the `Checks` by reference. The robot stays a local variable inside the `try`, so it is destroyed before the function returns and the next session builds its own. The alternative is a loop written directly into `main` around the block, but that buries the session a level deeper and mixes it with the argument handling. I also keep the assignment of `nullptr` to `custom` where it is, which means each completed session hands a cleared pointer to the next.

An escaping exception and a failed check deserve different treatment. A failed check is counted and the script goes on today, and I let later sessions run after one too, because it is useful to know whether session 1 fails alone or every session fails. After an exception, the line that clears `custom` may have been skipped, so starting another session would build on a doubtful state. `RunSession` therefore returns false from its `catch`, and `main` returns 1 at once, which is also the exit code an exception gives now.

Once there are several sessions, a message without a session number is ambiguous. `Checks` already writes every step failure in `Expect`, so I give it a `session_` prefix that is empty at first and is set by `EnterSession`. The `catch` block has its own `fprintf` with the same "scripted run: " beginning, and it can go through `Expect(false, e.what())` instead, so that an exception carries the prefix as well. `main` calls `EnterSession` only when more than one session is wanted, which keeps the messages of a plain run as they are.

As an example, take a failed check with the text "the about panel slid in". Under the present code it prints "scripted run: the about panel slid in", whatever arguments the program gets. Under the new code a run without arguments prints the same line. With `--sessions 3` and a failure only in the second pass, it prints "scripted run: session 2: the about panel slid in", the third session still runs, and the exit code is 1.

The arguments need strict reading, because a mistyped count that silently falls back to one session would pass without doing the work that was asked for. `SessionCount` answers 1 when there are no arguments and otherwise accepts exactly `--sessions` and one number. I use `std::from_chars` and require it to consume the whole text, so "3x", an empty text and a number too large for an `int` are refused, and the comparison with 1 refuses "0" and "-3". `std::atoi` would turn "3x" into 3 without complaint.

Refused arguments give exit code 2 and one line on stderr that states the accepted form. A separate code lets a calling script distinguish a wrong command line from a failed session, which gives 1. This does change things for anyone who passes stray arguments today, since they are currently ignored. The closing success line needs no change, because "every step went as expected" is equally true of several sessions when no check failed in any of them.

What should be pinned down is small: the plain run still exits with 0 and prints the same success line, `--sessions 2` exits with 0 as well, and `--sessions 0`, `--sessions 3x` and `--sessions` alone exit with 2. Under the memory checker, a comparison of the memory still held after 1 and after several sessions is the check that makes the option worthwhile.

@@ -2,11 +2,17 @@
 // teardown, for a memory checker to watch: typing, pasting, the five operations, cell presses,
 // the about panel in and out, the link, and the close button. It checks a few results on the
 // way so that a script that silently stopped doing its work fails too; the exit code is 0
-// only when every step went as expected.
+// only when every step went as expected. "--sessions N" plays N such sessions one after the
+// other in this process, so that what a teardown leaves behind meets the next start-up and
+// grows with N.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/custom.h"
 #include "platform/controls/application.h"
@@ -24,16 +30,20 @@
     void Expect(bool ok, const std::string& what) {
         if (ok)
             return;
-        std::fprintf(stderr, "scripted run: %s\n", what.c_str());
+        std::fprintf(stderr, "scripted run: %s%s\n", session_.c_str(), what.c_str());
         ++failures_;
     }
     void ExpectText(const TEdit& edit, const std::string& text, const std::string& step) {
         Expect(edit.Text() == text,
                step + ": " + edit.Name() + " shows '" + edit.Text() + "', not '" + text + "'");
     }
+    // From now on the messages name this session.
+    void EnterSession(int number) { session_ = "session " + std::to_string(number) + ": "; }
+    // Whether every step of every session so far went as expected.
     bool Passed() const { return failures_ == 0; }
 
 private:
+    std::string session_;
     int failures_ = 0;
 };
 
@@ -106,10 +116,9 @@
     SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
 }
 
-} // namespace
-
-int main() {
-    Checks checks;
+// One session from start-up to teardown. False when an exception ended it early; no other
+// session should follow then.
+bool RunSession(Checks& checks) {
     try {
         dw::Robot robot;
         {
@@ -125,8 +134,42 @@
         }
         custom = nullptr;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "scripted run: %s\n", e.what());
+        checks.Expect(false, e.what());
+        return false;
+    }
+    return true;
+}
+
+// How many sessions the command line asks for: one without arguments, N for "--sessions N",
+// and nothing when the arguments are anything else.
+std::optional<int> SessionCount(int argc, char** argv) {
+    if (argc <= 1)
         return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--sessions")
+        return std::nullopt;
+    const std::string_view digits = argv[2];
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> sessions = SessionCount(argc, argv);
+    if (!sessions) {
+        std::fprintf(stderr, "scripted run: the arguments are [--sessions N], N at least 1\n");
+        return 2;
+    }
+    Checks checks;
+    for (int session = 1; session <= *sessions; ++session) {
+        if (*sessions > 1)
+            checks.EnterSession(session);
+        if (!RunSession(checks))
+            return 1;
     }
     if (!checks.Passed())
         return 1;
